When a large select is streamed row by row in `forEachRow`, the description of its columns is worked out again for each row handed to the sink, although it is the same for the whole select. Do that work once per streamed select, so that procedures reading many rows spend less time per row. The rows and values that sinks receive, and the error handling, must stay as they are.

In single-row mode libpq delivers each row as its own `PGresult`, and the loop passes each one to `pgEachRow(r, each)`. That call gets only the result and the sink, while the sink expects a `RowView`, so a new `PgRowView` has to be built for each row. Its constructor probably looks up the type of each column and stores it in a freshly allocated list. That cost is fine for a result holding many rows, but here it falls on a single row every time. Procedures such as the statistics tally read their input this way, so this is a hot path.

The column types cannot change during the loop, because all the `PGRES_SINGLE_TUPLE` results belong to one statement. I therefore keep one `PgRowView` for the loop, construct it from the first row, and point it at each later result with a small `setResult`. A `std::optional` fits because there is no result to construct from before the first row arrives, and a select without rows then builds no view at all. Giving `PgRowView` an empty state would also work, but it would allow a view without a result for no benefit. Since a single-tuple result holds exactly one row, the loop can call `each(*view)` directly. For a select of 3 columns and 100000 rows, the present loop builds 100000 views and describes 300000 columns; the new one builds 1 view and describes 3 columns.

The lifetime of the results needs care. `PQclear(r)` still runs at the end of each pass, so between passes the view holds a pointer to a cleared result. It is never read in that state, because `setResult` replaces the pointer before the next call to the sink. `RowView` already promises its cells only until the next row, so reusing the object stays within that contract. `setResult` also sets `row_` to 0, the only valid row of a single-tuple result. Once the sink returns false, `going` still stops further calls while the remaining results are drained, and the error branch keeps its condition.

A test should stream several rows with differing values in integer, binary, decimal and text columns, and check each row inside the sink. One column should be NULL in the first row and hold a number in the second: NULL belongs to the cell, so it must follow the current result rather than the reused types. A sink that stops after the second row, followed by another statement on the same connection, would confirm that the draining still works.

@@ -8,6 +8,7 @@
 #include <libpq-fe.h>
 
 #include <charconv>
+#include <optional>
 
 namespace kestra {
 
@@ -26,6 +27,13 @@
                           : oid == NumericOid                                                 ? Decimal
                                                                                               : Text);
         }
+    }
+    // Moves to the first row of another result of the same select: the
+    // column types read by the constructor hold for it too.
+    void setResult(PGresult *res)
+    {
+        res_ = res;
+        row_ = 0;
     }
     void setRow(int row) { row_ = row; }
     int size() const override { return int(types_.size()); }
@@ -100,11 +108,18 @@
     // the connection is free only then.
     bool going = true;
     bool failed = false;
+    // Each row comes as a result of its own; one view serves them all, so
+    // that the column types are read once and not for every row.
+    std::optional<PgRowView> view;
     while (PGresult *r = PQgetResult(conn_)) {
         const ExecStatusType status = PQresultStatus(r);
-        if (status == PGRES_SINGLE_TUPLE && going && !failed)
-            going = pgEachRow(r, each);
-        else if (status != PGRES_SINGLE_TUPLE && status != PGRES_TUPLES_OK && !failed) {
+        if (status == PGRES_SINGLE_TUPLE && going && !failed) {
+            if (view)
+                view->setResult(r);
+            else
+                view.emplace(r);
+            going = each(*view);
+        } else if (status != PGRES_SINGLE_TUPLE && status != PGRES_TUPLES_OK && !failed) {
             failed = true;
             error = errorOf(r);
         }
